When QM_FUZZ_ROUNDS is not a plain positive count, the picture fuzz test misreads it: "1e6" quietly runs one round, and a word runs none and then fails without naming the variable. Such a value should stop the test with a message that quotes it and gives the accepted range. The fuzz loop's own failures should also say which round or how many rounds were involved, so they can be replayed.

The round count comes straight from std::atoi, which reads leading digits, ignores the rest and has no way to report a problem. With QM_FUZZ_ROUNDS set to "1e6" it returns 1, so someone who wants a million rounds gets one and may see a pass. With "lots" it returns 0, the loop body never runs, and the test ends at EXPECT_GT(refused, 0). That failure reads as if the decoder had accepted damaged data, when the real cause is a mistyped variable. A value too large for an int is worse still, because atoi's behaviour is then undefined.

I replace atoi with std::strtoll, whose end pointer shows whether the whole text was consumed. The value is accepted only if at least one digit was read, nothing follows the number, and the result lies between 1 and INT_MAX. I choose strtoll over strtol because long may be no wider than int on some platforms. An overflowing strtol would then return exactly INT_MAX and pass the range check unless errno were examined too. An overflowing strtoll returns a value far outside the int range, so the comparison alone catches it. INT_MAX needs the climits header.

A bad value fails the test instead of falling back to 3000. A fallback would hide the mistake just as atoi does, and whoever sets the variable wants a run of a particular length. So "1e6" now stops at the assertion with a message that quotes "1e6" and states the range, and "lots", "0", "-5" and an empty string stop there as well. "500" still gives 500 rounds, and an unset variable still gives 3000. The visible difference is for text such as "500 rounds", which used to run 500 rounds and is now refused. I accept that, because the same leniency is what turns "1e6" into 1.

The checks around the decoder have a similar weakness. When out.size() differs from w * h, the output shows two sizes but not the round that produced them. The generator's seed is fixed, so the round number is enough to find the case again. I print it counted from 1, which means that setting QM_FUZZ_ROUNDS to the printed number gives a run that ends on the failing round. The message also carries the damaged file's length and the decoded width and height. The final check now says how many pictures were damaged without a refusal, which helps to tell a very short run from a decoder that has stopped refusing anything.

None of the checks becomes weaker: the size comparison and the demand for at least one refusal keep their conditions, and the damage done in each round does not depend on how the count is parsed. The messages are built only when a check fails, so a long run does not pay for them. I don't add a separate test for the parsing, since it would have to change the process environment for a few lines that serve only this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -495,9 +496,17 @@
     const CaseArtDescriptor* d = CASE_ART_SETS[1][CASE_16_9][0];
     ASSERT_NE(d, nullptr);
     const char* env = std::getenv("QM_FUZZ_ROUNDS");
-    // QM_FUZZ_ROUNDS overrides the default of 3,000 rounds; atoi gives 0 for text that is no
-    // number, so then no rounds run.
-    const int rounds = env ? std::atoi(env) : 3000;
+    // QM_FUZZ_ROUNDS overrides the default of 3,000 rounds. The whole text must be a count: a value
+    // such as 1e6 stops the test here rather than quietly running a single round.
+    int rounds = 3000;
+    if (env) {
+        char* end = nullptr;
+        // Text too large even for long long comes back as its limit, which the range check refuses.
+        const long long asked = std::strtoll(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0' && asked >= 1 && asked <= INT_MAX)
+            << "QM_FUZZ_ROUNDS must be a whole number from 1 to " << INT_MAX << ", but it is \"" << env << "\"";
+        rounds = (int)asked;
+    }
     // A fixed seed with xorshift32 (shifts 13, 17, 5) gives the same damage on every run, so any
     // failure repeats.
     uint32_t seed = 0x2468ACE1u;
@@ -520,9 +529,16 @@
         if (next() % 8 == 0) bytes.resize(bytes.size() + next() % 64, (uint8_t)next());
         std::vector<uint32_t> out;
         int w = 0, h = 0;
-        if (!png_load_rgba(bytes.empty() ? nullptr : bytes.data(), (uint32_t)bytes.size(), out, &w, &h)) refused++;
-        else EXPECT_EQ(out.size(), (size_t)w * h);
+        if (!png_load_rgba(bytes.empty() ? nullptr : bytes.data(), (uint32_t)bytes.size(), out, &w, &h)) {
+            refused++;
+            continue;
+        }
+        // Rounds are counted from 1 here, so QM_FUZZ_ROUNDS set to the number shown gives a run
+        // that ends on the failing round.
+        EXPECT_EQ(out.size(), (size_t)w * h)
+            << "round " << i + 1 << " of " << rounds << ": " << bytes.size() << " damaged bytes decoded as " << w
+            << " x " << h;
     }
     // At least one refusal shows the damage did reach the decoder's checks.
-    EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(refused, 0) << "none of the pictures damaged in " << rounds << " round(s) was refused";
+}
